The shared test setup for recording notes always opens the Snap notes file, so what it checks says nothing about Continuous recordings, although those keep notes in a file of their own. The case of a notes file that cannot be created has the opposite gap and covers Continuous mode alone. Let the setup work for either mode, with Snap still the default. Also check the Continuous file's location and bytes, that one id's Snap and Continuous notes stay apart, that Continuous recordings sharing a second get no note, and that a missing folder is reported in both modes.

The `Notes` fixture builds its `RecordingNotes` member with `RecordingMode::Snap` written into the member initialiser. A test that declares `Notes n;` therefore works on the Snap file of id N1 and has no way to ask for the other mode. A test that wants a Continuous notes file has to assemble the root and the notes object by hand, as the test for error 61256 does with id N2.

That matters because the mode decides where the notes are stored. The class keeps one file per patient and kind, under `SnapData` or `ContinueData`, and takes the mode as a constructor argument. If the mode were ignored or mixed up somewhere, a fixture fixed to Snap could not notice it. The layout test shows the limit well: it compares the bytes and then pins the path `SnapData/N1_Diag.dat`, with no counterpart for `ContinueData`.

I give the fixture a constructor with a mode parameter that defaults to `RecordingMode::Snap`. A plain `Notes n;` still compiles and still means the Snap file, so tests that declare it that way need no change. The member order is important here: `root` is declared before `notes`, so the temporary folder exists when the constructor passes `root.path()` on. The parameter is marked `explicit`, so a bare mode value does not silently turn into a fixture.

The obvious alternative is a value-parameterised gtest suite that runs every test in both modes. I decide against it because it changes the names under which the tests run, which could break a filter somebody uses. It would also repeat checks such as the cutting of long texts, where the mode probably makes no difference. An optional argument lets me add the second mode just where the folder, the store or the id plays a part.

For the layout, I write the same text at the same time `t` through a Continuous fixture and compare its file with the same `w.bytes()`. Under the present lines the only path checked is `SnapData/N1_Diag.dat` under the root. Under the new lines the second fixture must also give `ContinueData/N1_Diag.dat` under its own root, with identical content. Reusing the `ByteWriter` result says directly that the format does not depend on the mode, and a second hand-built copy of the layout would only be one more thing to keep in step.

Two fixtures have two separate roots, so that check cannot show that the files of one patient stay apart. For that I need both kinds of notes under one root with one id. The new test takes the Snap fixture and adds a `RecordingNotes` for Continuous mode on the same root and N1. It writes "snap" at 2026-11-04 12:00:00 and expects the Continuous side to read empty for that time. It then writes "continuous" at the same time and expects the Snap file to be byte for byte what it was, with each side reading back its own text. If both modes shared a file, the first read would already give "snap".

The shared-second rule needs its own Continuous case. Notes are found by time to the second, so when two recordings of one store carry the same second, the note could belong to either, and the class promises to read empty and refuse the write with 62680. A Continuous entry holds the end of its segment where a Snap entry holds the start, so it is worth showing that the rule holds for the time stored in the entry. I pass that stamp to `appendContinuous` and use the same value as the note's key.

With concrete values, the store first gets one segment stamped 08:00:05 and one stamped 08:01:05 on 2 November 2026, and the notes "old" and "own" are written for them. That makes two records, 832 bytes. A third segment stamped 08:00:05 then makes the first time ambiguous. Writing "new" for it must fail with `ids::kNoteKeyShared`, the file must stay as it was, and reading 08:00:05 must give an empty string while 08:01:05 still gives "own".

I also check `readAll` there, because it has to agree with `read` and keep the order of the listing. For the three recordings the expected vector is empty, "own", empty. After the third recording is removed, 08:00:05 is unambiguous again and must read "old". That last step shows that the note was withheld while the time was shared, and not erased. I compare only the message id for the refusal and leave out its argument, because a Continuous time text covers a start and an end and depends on the locale, and its wording is not what this case is about.

The 61256 test has the reverse gap. It removes `ContinueData` and tries a read and a write in Continuous mode only, so nothing there covers a missing `SnapData`. I turn it into a loop over both modes, each with a fresh fixture, and take the folder to remove from `paths::modeFolder`. The checks on the read, the write and the absent file remain, and a `SCOPED_TRACE` with the mode's number tells which pass failed.

The present code ignores the result of `rmdir`. If the folder were not removed, the later expectations would fail with a confusing message about a missing error. I assert the result, so a broken setup is reported as such. The fixture constructs the notes object before the folder goes away, which should be harmless: the notes file is opened by the read and write calls, and the constructor probably only stores its arguments.

Two comments need to follow. The one above the fixture says that the Snap-mode file starts absent, which is true only for the default now, and the one at the top should say that the fixture serves either mode. All of these expectations rest on behaviour the class already promises, so the program itself should need no change. If one of them fails, it points to a real difference between the two modes.

@@ -2,9 +2,9 @@
  * Tests RecordingNotes, which keeps one 416-byte record per second in a file per id: an eight-byte
  * OLE Automation date key, eight zero bytes and a 400-byte text field. The first tests check how
  * oleDateKey turns a SystemTime into that key and refuses invalid times. The rest write and read
- * notes through the Notes fixture and compare the raw file bytes. A RecordingStore with the same
- * root and id is used for two cases: recordings that share one second, whose notes must read
- * empty, and removed recordings, which must leave the notes file as it is.
+ * notes through the Notes fixture, in either mode, and compare the raw file bytes. A RecordingStore
+ * with the same root and id is used for two cases: recordings that share one second, whose notes
+ * must read empty, and removed recordings, which must leave the notes file as it is.
  */
 #include "records/RecordingNotes.h"
 #include "StoreFixtures.h"
@@ -36,11 +36,14 @@
     return t;
 }
 
-// Each test gets its own temporary data root, so the Snap-mode notes file for id N1 starts absent.
-// file() returns its raw bytes.
+// Each test gets its own temporary data root, so the notes file for id N1 starts absent. It is the
+// Snap-mode file unless the test asks for the other mode. file() returns its raw bytes.
 struct Notes {
-    TempDataRoot root;
-    RecordingNotes notes{root.path(), RecordingMode::Snap, QStringLiteral("N1")};
+    explicit Notes(RecordingMode mode = RecordingMode::Snap)
+        : notes(root.path(), mode, QStringLiteral("N1")) {}
+
+    TempDataRoot root; // before notes, which takes its path
+    RecordingNotes notes;
     QByteArray file() const { return readAll(notes.path()); }
 };
 
@@ -92,6 +95,12 @@
     EXPECT_EQ(n.file(), w.bytes());
     // The Snap-mode notes file sits under SnapData and is named from the id.
     EXPECT_EQ(n.notes.path(), n.root.file(QStringLiteral("SnapData/N1_Diag.dat")));
+    // The Continuous-mode file holds the same bytes for the same note and sits under ContinueData.
+    const Notes continuous(RecordingMode::Continuous);
+    ASSERT_TRUE(continuous.notes.write(t, QStringLiteral("ST dépression")).ok());
+    EXPECT_EQ(continuous.file(), w.bytes());
+    EXPECT_EQ(continuous.notes.path(),
+              continuous.root.file(QStringLiteral("ContinueData/N1_Diag.dat")));
 }
 
 TEST(RecordingNotes, WrittenTwiceKeepsOneRecord) {
@@ -121,6 +130,22 @@
     ASSERT_TRUE(n.notes.write(b, QStringLiteral("b")).ok());
     EXPECT_EQ(n.file().size(), 416);
     EXPECT_EQ(n.notes.read(a).value(), QStringLiteral("b"));
+}
+
+// The Snap and the Continuous notes of one id are two files under one root: a note in one mode must
+// not show in the other, even for the same second.
+TEST(RecordingNotes, EachModeKeepsItsOwnNotes) {
+    const Notes snap;
+    const RecordingNotes continuous(snap.root.path(), RecordingMode::Continuous,
+                                    QStringLiteral("N1"));
+    const SystemTime t = day(2026, 11, 4, 12);
+    ASSERT_TRUE(snap.notes.write(t, QStringLiteral("snap")).ok());
+    const QByteArray file = snap.file();
+    EXPECT_EQ(continuous.read(t).value(), QString());
+    ASSERT_TRUE(continuous.write(t, QStringLiteral("continuous")).ok());
+    EXPECT_EQ(snap.file(), file);
+    EXPECT_EQ(snap.notes.read(t).value(), QStringLiteral("snap"));
+    EXPECT_EQ(continuous.read(t).value(), QStringLiteral("continuous"));
 }
 
 // Two recordings of one store stamped in the same second (an import, a
@@ -175,6 +200,31 @@
     readsAsOne();
 }
 
+// The same rule in a Continuous store, whose entries hold the end of their segment: that stored
+// time is the note's key, so two segments with one stamp share it.
+TEST(RecordingNotes, ContinuousRecordingsOfOneSecondGetNoSharedNote) {
+    const Notes n(RecordingMode::Continuous);
+    const RecordingStore store(n.root.path(), RecordingMode::Continuous, QStringLiteral("N1"));
+    const SystemTime twice = at(2, 8, 0, 5);
+    const SystemTime once = at(2, 8, 1, 5);
+    ASSERT_TRUE(store.appendContinuous(segment(1), twice).ok());
+    ASSERT_TRUE(store.appendContinuous(segment(2), once).ok());
+    ASSERT_TRUE(n.notes.write(twice, QStringLiteral("old")).ok());
+    ASSERT_TRUE(n.notes.write(once, QStringLiteral("own")).ok());
+    const QByteArray file = n.file();
+    ASSERT_TRUE(store.appendContinuous(segment(3), twice).ok());
+    EXPECT_EQ(n.notes.write(twice, QStringLiteral("new")).message().id, ids::kNoteKeyShared);
+    EXPECT_EQ(n.file(), file);
+    EXPECT_EQ(n.notes.read(twice).value(), QString());
+    EXPECT_EQ(n.notes.read(once).value(), QStringLiteral("own"));
+    // The whole store's notes at once, in the order of the recordings.
+    const std::vector<QString> expected{QString(), QStringLiteral("own"), QString()};
+    EXPECT_EQ(n.notes.readAll(store.listIndex().recordings).value(), expected);
+    // Without the third recording the first one has its note again.
+    ASSERT_TRUE(store.remove(2).ok());
+    EXPECT_EQ(n.notes.read(twice).value(), QStringLiteral("old"));
+}
+
 TEST(RecordingNotes, TextsUpTo199Characters) {
     Notes n;
     const QString full(199, QChar(u'x'));
@@ -224,15 +274,17 @@
 }
 
 TEST(RecordingNotes, FileThatCannotBeCreatedGives61256) {
-    TempDataRoot root;
-    // Without the ContinueData folder the Continuous-mode notes file cannot be created.
-    QDir(root.path()).rmdir(QStringLiteral("ContinueData"));
-    const RecordingNotes notes(root.path(), RecordingMode::Continuous, QStringLiteral("N2"));
-    EXPECT_EQ(notes.read(day(2026, 1, 1)).message().id, ids::kNotesFileFailed);
-    EXPECT_EQ(notes.write(day(2026, 1, 1), QStringLiteral("x")).message().id,
-              ids::kNotesFileFailed);
-    // The failed read and write did not create the file.
-    EXPECT_FALSE(QFile::exists(notes.path()));
+    for (const RecordingMode mode : {RecordingMode::Snap, RecordingMode::Continuous}) {
+        SCOPED_TRACE(toInt(mode));
+        const Notes n(mode);
+        // Without the mode's folder its notes file cannot be created.
+        ASSERT_TRUE(QDir().rmdir(paths::modeFolder(n.root.path(), mode)));
+        EXPECT_EQ(n.notes.read(day(2026, 1, 1)).message().id, ids::kNotesFileFailed);
+        EXPECT_EQ(n.notes.write(day(2026, 1, 1), QStringLiteral("x")).message().id,
+                  ids::kNotesFileFailed);
+        // The failed read and write did not create the file.
+        EXPECT_FALSE(QFile::exists(n.notes.path()));
+    }
 }
 
 // Notes are keyed by time alone. Removing the recording leaves the notes file unchanged byte for
